The contact checks for arrows cover level shots along +x only. The box always stands at x 3 on the x axis, and the distance and speed checks assume horizontal flight. In play, a bow also shoots up and down. I want the same table of tags, with normal and ghost arrows, checked for a shot 30 degrees up and one 30 degrees down, while the level checks stay as strict as they are. I also want a direct check that a released arrow leaves in the direction it points, at close to full launch speed.

The arrow helper copies `Arrow1` with `Quaternion::identity()`, and the box helper always places the box at `{3.f, 0.f, 0.f}`. Each row of the tag table therefore describes a level shot from the origin. `ReleaseArrow` is documented to shoot along the arrow's own x axis, so the direction of a shot is a real input to the behaviour under test, and the table never varies it.

Rotating the arrow alone would not work. The box reaches 1.5 up and down from y 0, and its near face is at x 2.8. A straight line from the origin at 30 degrees is at a height of about 1.62 when it reaches x 2.8, which is above the top of the box. Gravity pulls the arrow down only slightly by then, so the contact would hang on a sliver of overlap. The box has to move onto the line of the shot.

I give both helpers an angle in degrees. The arrow is copied with `Quaternion::AngleZ(angle)`, and the box centre is that same rotation applied to the vector (3, 0, 0). At 30 degrees the centre is at about (2.60, 1.50), so a shot along that line goes through the middle of the box. At 0 degrees `AngleZ` gives the identity and the centre is exactly (3, 0, 0), so the level case keeps its geometry.

I leave the box upright and do not turn it with the shot. An upright box still crosses the path of a 30 degree shot: its faces are at about x 2.40 and 2.80, where the line is between 1.38 and 1.62 high, while the box spans 0 to 3 in y. This keeps the check about arrows and tags, and it does not depend on how a rotated static collider is built. The comment beside the collider size has to describe the faces relative to the centre.

The arrow helper's angle defaults to 0, because an arrow without a stated angle should stay level and calls that pass only a position should keep their meaning. The box helper takes its angle without a default. A box placed for the wrong direction would quietly turn a sticking case into a miss, so I want the caller to state it.

For the table itself I turn the existing test body into a fixture member, `CheckTagTable`, that takes the angle. Three short tests then call it with 0, 30 and -30. The level test keeps its name, so anything that selects it by name still finds it. A loop over angles around the table would also work, but it adds a nesting level and runs every direction in one engine. Separate tests get a fresh fixture each and name the failing direction in the result.

The wait before the release needs care. `Frames(1)` lasts 1/64 s, about 0.0156 s, which is less than the physics step of 0.02 s, so a single frame may contain no step at all. The physics code promises that bodies follow their objects before each step. Two frames last about 0.031 s and so always contain at least one step, after which the body has taken the arrow's rotation. I wait two frames before the release, and the introductory comment about running one frame has to follow.

The passing cases compare the arrow with absolute numbers: x greater than 4, and horizontal speed greater than 15. The first number is really one unit past the box centre, so I express it through the obstacle's position. For the level shot that is 3 + 1, the same bound as today. For a shot at 30 degrees it is about 3.60, still well beyond the far face at about 2.80.

The speed bound needs the same treatment. Gravity does not change the horizontal part of the velocity, so the natural bound is 15 times the cosine of the angle. At 0 degrees the cosine is 1 and the bound stays 15. At 30 degrees the launch speed of about 21 has a horizontal part of about 18.2, and the bound becomes about 13.0, so the margin is the same proportion as in the level case. Checking the total speed instead would mix in what gravity adds or takes away over the flight.

The other two outcomes need no change in their expectations. An arrow that sticks still has to be parented to the obstacle, and an arrow that meets the cleaner still has to be gone, whatever direction it came from. None of that refers to an axis. The loop that waits for a contact also fits, since the distance along a 30 degree line to the near face is about 2.77, close to the level 2.8.

The table alone would not pin down the direction precisely, because the box is tall and a shot that is some degrees off still meets it. So I add a test that releases arrows at -30, 0, 30 and 60 degrees and reads the velocity two frames later. By then one or two physics steps have run, so the whole force has acted while gravity has had at most 0.04 s. With ordinary gravity that changes the vertical speed by about 0.4, which bends a level shot at 21 by roughly one degree.

I allow 5 degrees there, which covers that bend and is far smaller than the gaps between the tested angles. A release that ignored the arrow's rotation would give about 0 degrees for all four and fail three of them. The same test requires a speed above 15, the margin already used for the launch speed, so a shot in the right direction but far too weak fails too. Each arrow is destroyed and a frame is run before the next one, so that no two share the origin.

@@ -1,9 +1,9 @@
 /*
  * Shoots arrows in an otherwise empty scene and checks what a tagged box, a second arrow or free
- * flight does to them. A test copies arrows from the template, runs a frame so they start, then
- * releases one with a force of 6000. Time advances through Frames alone, so results depend on the
- * number of frames run and not on the wall clock. An arrow can be destroyed while a frame runs, so
- * it is held by a Ref, which turns false once the arrow is gone.
+ * flight does to them. A test copies arrows from the template, runs a frame or two so they start,
+ * then releases one at some angle with a force of 6000. Time advances through Frames alone, so
+ * results depend on the number of frames run and not on the wall clock. An arrow can be destroyed
+ * while a frame runs, so it is held by a Ref, which turns false once the arrow is gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 constexpr float kDt = 1.f / 64.f;
 
-// An arrow shot level along +x from the origin towards a box at x 3.
+// An arrow shot from the origin, level along +x or at an angle in degrees up from it, towards a box
+// centred 3 units away on the line of the shot.
 class ArrowTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -38,18 +39,24 @@
         ASSERT_TRUE(engine.LoadFirstScene("Empty"));
     }
 
-    Ref<ArrowController> MakeArrow(Vector3 at) {
-        SceneObject* arrow = Copy(*Templates::Get("Arrow1"), at, Quaternion::identity());
+    // Shoots an arrow at `angle` for each row of the tag table and checks what the box does to it.
+    void CheckTagTable(float angle);
+
+    // The arrow points, and so is shot, at `angle`.
+    Ref<ArrowController> MakeArrow(Vector3 at, float angle = 0.f) {
+        SceneObject* arrow = Copy(*Templates::Get("Arrow1"), at, Quaternion::AngleZ(angle));
         return Ref<ArrowController>(arrow->Find<ArrowController>());
     }
 
-    void MakeObstacle(const std::string& tag) {
+    // Puts the box on the line that a shot from the origin at `angle` takes.
+    void MakeObstacle(const std::string& tag, float angle) {
         SceneObject* box = SceneObject::Create("Obstacle");
         box->tag = tag;
-        box->transform()->SetPosition({3.f, 0.f, 0.f});
+        box->transform()->SetPosition(Quaternion::AngleZ(angle) * Vector3(3.f, 0.f, 0.f));
         auto* collider = box->Add<BoxCollider>();
-        // Centred on x 3, the box has its faces at 2.8 and 3.2 and reaches 1.5 up and down, so a
-        // level shot that drops a little still meets it.
+        // The box stays upright at any angle. Its faces are 0.2 to either side of its centre, at
+        // x 2.8 and 3.2 for a level shot, and it reaches 1.5 up and down, so a shot that drops a
+        // little still meets it.
         collider->size = {0.4f, 3.f};
         collider->isTrigger = true;
         obstacle = box;
@@ -60,7 +67,9 @@
     }
 };
 
-TEST_F(ArrowTest, ContactsFollowTheTagTable) {
+void ArrowTest::CheckTagTable(float angle) {
+    // The part of the launch speed that is horizontal.
+    const float horizontalShare = std::cos(angle * math::radiansPerDegree);
     enum class Outcome { Passes, Gone, Sticks };
     struct Case { std::string tag; bool ghost; Outcome outcome; };
     // Of the tags tried in both modes, ghost mode changes the outcome for the blocker and the
@@ -74,9 +83,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag + (c.ghost ? " ghost" : " normal"));
-        MakeObstacle(c.tag);
-        Ref<ArrowController> arrow = MakeArrow({0.f, 0.f, 0.f});
-        Frames(1);  // its Start
+        MakeObstacle(c.tag, angle);
+        Ref<ArrowController> arrow = MakeArrow({0.f, 0.f, 0.f}, angle);
+        // Its Start and, as two frames are longer than a physics step of 0.02 s, a step before
+        // which its body takes up the angle.
+        Frames(2);
         arrow->inGhostMode = c.ghost;
         arrow->ReleaseArrow(6000.f);
         // 21 units/s: the front reaches the box within about 0.1 s.
@@ -103,17 +114,43 @@
                 ASSERT_TRUE(arrow);
                 Frames(10);
                 ASSERT_TRUE(arrow);
-                // x 4 lies beyond the box's far face at 3.2, and 15 is well under the launch speed
-                // of about 21, so the arrow crossed without being stopped or relaunched.
-                EXPECT_GT(arrow->transform()->position().x, 4.f);
+                // One unit past the box's centre lies beyond its far face at 0.2, and 15 is well
+                // under the launch speed of about 21, whose horizontal part gravity leaves alone,
+                // so the arrow crossed without being stopped or relaunched.
+                EXPECT_GT(arrow->transform()->position().x,
+                          obstacle->transform()->position().x + 1.f);
                 EXPECT_EQ(arrow->transform()->parent(), nullptr);
-                EXPECT_GT(arrow->mRigidbody2D->velocity().x, 15.f);
+                EXPECT_GT(arrow->mRigidbody2D->velocity().x, 15.f * horizontalShare);
                 break;
         }
         if (arrow) Destroy(arrow->sceneObject());
         Destroy(obstacle.get());
         // Runs a frame between the removals and the next case, which puts its box and arrow at the
         // same places.
+        Frames(1);
+    }
+}
+
+TEST_F(ArrowTest, ContactsFollowTheTagTable) { CheckTagTable(0.f); }
+
+TEST_F(ArrowTest, ContactsFollowTheTagTableWhenShotUpwards) { CheckTagTable(30.f); }
+
+TEST_F(ArrowTest, ContactsFollowTheTagTableWhenShotDownwards) { CheckTagTable(-30.f); }
+
+TEST_F(ArrowTest, ShotLeavesAlongTheArrowsOwnAxis) {
+    for (const float angle : {-30.f, 0.f, 30.f, 60.f}) {
+        SCOPED_TRACE(std::to_string(angle) + " degrees");
+        Ref<ArrowController> arrow = MakeArrow({0.f, 0.f, 0.f}, angle);
+        Frames(2);  // its Start and a physics step
+        arrow->ReleaseArrow(6000.f);
+        // One or two physics steps: the whole force has acted, and gravity has hardly bent the
+        // path yet.
+        Frames(2);
+        ASSERT_TRUE(arrow);
+        const Vector2 v = arrow->mRigidbody2D->velocity();
+        EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, angle, 5.f);
+        EXPECT_GT(v.magnitude(), 15.f);
+        Destroy(arrow->sceneObject());
         Frames(1);
     }
 }
